The business-mode tests check the display, the verdicts, the sounds and the tallies, but they never look at the record of the sitting. A card that is lost, recorded twice or recorded with the wrong number would go unnoticed. The tests should state when a business card enters the record and when it does not: while it is typed, cleared, typed over, left by a mode switch, pasted, shortened by deleting or mixed with a letter. They should also cover an empty clear, the duplicate marks and corrected tallies. Existing checks stay, and the program's behaviour does not change.

The fixture reads the window through `verdicts()`, and the tests add the display, the sounds and the tally labels. All of these are what the user sees at one moment. The desk also keeps a lasting result, the record of the sitting, and no line here reads it. That matters because the record is what the journal keeps and what the CSV is written from, so an error there outlives the screen.

A concrete case shows the gap. In `CardTypedFromTheOnesPlace` the field ends up as 720000, the display shows 000027, and Enter clears it. The present lines then check that both fields are empty and the verdicts read "----". If the clear emptied everything without recording the card, these checks would still pass. With the new check, the same input must leave exactly one card, "000027 won", in the record.

The header of the desk states the rules I want to pin. `go()` in business mode records the card and then empties the field. `edit()` records the card shown when one digit that does not begin its text replaces it. `switch_mode()` records the card being typed. Each is a separate path into the record, so a test of one says nothing about the other two.

I need a compact way to read the record, and `verdicts()` suggests the form: one short string that can be compared in one line. The new helper `recorded()` walks the sitting and joins its cards with ", ". Each card is its six places, with '*' where no digit was typed, followed by " won" when it hit a class. An empty record is the empty string, so the negative cases are as easy to write as the positive ones.

I considered putting the four verdict letters of each entry into that string as well. `won()` is enough here, because the tests already check the four labels at the time of typing, and what the record adds is the number and whether the card hit. I also considered comparing the journal's own lines, but they carry a time stamp, and the journal's format is a subject of its own.

The checks must also say when nothing is recorded. While the six digits are typed, the record has to stay empty after each row, so the check goes into the existing loop. Otherwise a desk that recorded the card at each change would be caught only by the total at the end, without showing at which digit it went wrong. After the clear, typing 1 starts the second card, and the record must still hold only the first.

Paste is the case where the tally and the record part. The existing test shows that pasting 654321 leaves `lblSumCount` at 0. The record is defined apart from the tallies, and clearing records whatever card the display shows, so Enter should now give "123456 won". Class 1 is a hit there, which is why the card counts as won even though the other three classes are still open.

Deleting goes the other way. The test types 72, deletes, types 3, deletes down to nothing and then types 5. At no point does a single new digit replace a different card: each backspace leaves a beginning of the previous text, and the final 5 goes into an empty field. So the record must be empty until Enter, and then hold "*****5" alone. This pins that a correction made with Backspace leaves no half-typed card behind.

For the letter, the interesting point is the place it occupies. After the existing checks the field holds 7, and typing a and 2 makes the display 2a7. The number of an entry takes '*' for a place that holds no digit, so the cleared card should be "***2*7". It is not a win, because after 7 the first three classes are misses and the fourth is still open, and a refused text leaves the verdicts as they were. I put this after the check that `errors` has one element, since the two further keys probably report errors of their own.

Typing over a card deserves its own test, because the rule has an exception. With 72 in the field and everything selected, typing 7 gives a text that the old one begins with, so it is the same card shortened and nothing is recorded. Typing 2 again, selecting everything and typing 1 replaces it with another card, so "****27 won" enters the record at that moment. Enter then adds "*****1". I leave the card tally out of this test, since the header does not say plainly whether the overtyping digit counts a new card.

Leaving the mode is the third path. Clicking `btnMode` with 72 typed must record "****27 won", empty the field, blank the verdicts and keep both tallies at 1. Because the window is in family mode afterwards, I also read the entry itself: it must be marked as a business card without near-miss distances. An `ASSERT_EQ` on the record comes before that, so the entry is read only when it exists.

The duplicate mark distinguishes whole numbers from partial ones. Typing 720000, 72, 720000 and 72, each with Enter, records four cards. The third repeats the first in all six places, so its `duplicate_of` is 1. The fourth repeats the second, but "****27" stands for many cards, so it is no duplicate and the value stays 0. Without this case, a comparison by numeric value could treat 000027 and ****27 as the same number.

Two small cases complete the picture. Enter on an empty field has no digit to record, so the record stays empty and no card is counted. The buttons `btnAll_1` and `btn4_1` take the card tally and the class-4 tally back to 0, while the record keeps the card. I leave `btnReset` out, because its handler may ask for confirmation first, and that would have to be checked.

The risk is confined to the tests, as only expectations are added and no existing one is weakened. What I rely on is the contract in the headers of the desk and the sitting. The comment at the top should say that these tests now cover the record too, so that the next reader knows where the rules for finishing a business card are pinned.

@@ -1,4 +1,5 @@
-// Business mode: digits from the ones place, checked after every change.
+// Business mode: digits from the ones place, checked after every change. A card goes into the
+// record of the sitting when it is finished: cleared, typed over or left by a mode switch.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -29,6 +30,20 @@
       shown += text.empty() ? '-' : text == sj("はずれ") ? 'x' : text == sj("あたり") ? 'o' : '?';
     }
     return shown;
+  }
+
+  // The cards in the record of the sitting, in order and joined by ", ": the six places of each,
+  // '*' for one without a digit, then " won" when the card hit a class. "" for an empty record.
+  std::string recorded() const {
+    const tavelorin::Sitting& sitting = form->desk().sitting();
+    std::string cards;
+    for (std::size_t i = 0; i < sitting.size(); ++i) {
+      const tavelorin::CardNumber number = sitting.entry(i).number;
+      if (i > 0) cards += ", ";
+      cards.append(number.begin(), number.end());
+      if (sitting.won(i)) cards += " won";
+    }
+    return cards;
   }
 };
 
@@ -59,6 +74,7 @@
     EXPECT_EQ(form->lblCount4->text(), row.win4);
     EXPECT_EQ(form->lblSumCount->text(), "1");
     EXPECT_EQ(sound.played, row.sounds);
+    EXPECT_EQ(recorded(), "");  // not before the card is finished
   }
   EXPECT_EQ(form->lblGng4->colour(), ui::kYellow);
   EXPECT_EQ(form->lblGng4->font_colour(), ui::kPurple);
@@ -66,6 +82,7 @@
 
   // Enter presses "クリア(&C)": the next card starts empty and is counted again.
   key(Qt::Key_Return);
+  EXPECT_EQ(recorded(), "000027 won");
   EXPECT_EQ(form->edtNum->text(), "");
   EXPECT_EQ(form->edtNum2->text(), "");
   EXPECT_EQ(verdicts(), "----");
@@ -76,6 +93,8 @@
   EXPECT_EQ(verdicts(), "xxxx");
   EXPECT_EQ(sound.played.back(), "loss");
   EXPECT_EQ(form->lblSumCount->text(), "2");
+  // Counted at its first digit, but not recorded yet.
+  EXPECT_EQ(recorded(), "000027 won");
 }
 
 TEST_F(Business, PasteIsOneRunAtTheNewLength) {
@@ -89,6 +108,11 @@
   EXPECT_EQ(form->lblCount1->text(), "1");
   EXPECT_TRUE(sound.played.empty());
   EXPECT_EQ(form->lblSumCount->text(), "0");
+
+  // The record is apart from the tallies: the clear records the card that was not counted.
+  EXPECT_EQ(recorded(), "");
+  key(Qt::Key_Return);
+  EXPECT_EQ(recorded(), "123456 won");
 }
 
 TEST_F(Business, DeletingReopensClassesOnTheColourLeftBehind) {
@@ -110,6 +134,11 @@
   EXPECT_EQ(verdicts(), "----");
   type("5");
   EXPECT_EQ(form->lblSumCount->text(), "1");
+
+  // Nothing that was deleted on the way is recorded, only the card as it is cleared.
+  EXPECT_EQ(recorded(), "");
+  key(Qt::Key_Return);
+  EXPECT_EQ(recorded(), "*****5");
 }
 
 TEST_F(Business, LetterIsReportedWithTheDisplayText) {
@@ -125,6 +154,74 @@
   key(Qt::Key_Backspace);
   EXPECT_EQ(form->edtNum2->text(), "7");
   EXPECT_EQ(errors.size(), 1u);
+
+  // A card cleared with a letter in it is recorded by its digits, the letter's place as untyped.
+  type("a2");
+  EXPECT_EQ(form->edtNum2->text(), "2a7");
+  key(Qt::Key_Return);
+  EXPECT_EQ(recorded(), "***2*7");
+}
+
+TEST_F(Business, FirstDigitOverTheCardShownRecordsThatCard) {
+  type("72");
+  // Its own first digit typed over it leaves the same card, shortened.
+  form->edtNum->selectAll();
+  type("7");
+  EXPECT_EQ(form->edtNum2->text(), "7");
+  EXPECT_EQ(recorded(), "");
+
+  type("2");
+  form->edtNum->selectAll();
+  type("1");
+  EXPECT_EQ(form->edtNum2->text(), "1");
+  EXPECT_EQ(recorded(), "****27 won");
+  key(Qt::Key_Return);
+  EXPECT_EQ(recorded(), "****27 won, *****1");
+}
+
+TEST_F(Business, LeavingTheModeRecordsTheCardBeingTyped) {
+  type("72");
+  QTest::mouseClick(form->btnMode, Qt::LeftButton);
+  EXPECT_EQ(form->desk().mode(), tavelorin::Mode::kFamily);
+  EXPECT_EQ(form->edtNum->text(), "");
+  EXPECT_EQ(verdicts(), "----");
+  EXPECT_EQ(form->lblCount4->text(), "1");
+  EXPECT_EQ(form->lblSumCount->text(), "1");
+
+  // The entry stays a business card, which has no near-miss distances.
+  ASSERT_EQ(recorded(), "****27 won");
+  const tavelorin::Entry entry = form->desk().sitting().entry(0);
+  EXPECT_EQ(entry.mode, tavelorin::Mode::kBusiness);
+  EXPECT_FALSE(entry.has_distances());
+}
+
+TEST_F(Business, OnlyAWholeNumberIsMarkedAsDuplicate) {
+  for (const char* card : {"720000", "72", "720000", "72"}) {
+    type(card);
+    key(Qt::Key_Return);
+  }
+  ASSERT_EQ(recorded(), "000027 won, ****27 won, 000027 won, ****27 won");
+  const tavelorin::Sitting& sitting = form->desk().sitting();
+  EXPECT_EQ(sitting.entry(0).duplicate_of, 0u);
+  EXPECT_EQ(sitting.entry(1).duplicate_of, 0u);
+  EXPECT_EQ(sitting.entry(2).duplicate_of, 1u);
+  EXPECT_EQ(sitting.entry(3).duplicate_of, 0u);
+}
+
+TEST_F(Business, ClearWithNothingTypedRecordsNothing) {
+  key(Qt::Key_Return);
+  EXPECT_EQ(recorded(), "");
+  EXPECT_EQ(form->lblSumCount->text(), "0");
+}
+
+TEST_F(Business, CorrectedTalliesLeaveTheRecordAlone) {
+  type("72");
+  key(Qt::Key_Return);
+  QTest::mouseClick(form->btnAll_1, Qt::LeftButton);
+  QTest::mouseClick(form->btn4_1, Qt::LeftButton);
+  EXPECT_EQ(form->lblSumCount->text(), "0");
+  EXPECT_EQ(form->lblCount4->text(), "0");
+  EXPECT_EQ(recorded(), "****27 won");
 }
 
 TEST_F(Business, ClickOnTheDisplayLeavesTheFocusInTheField) {
